Terminal input takes some bad values from its host at face value. An ESCDELAY such as 0.5 or 2s is cut at the first odd character and used as 0 or 2 ms; it should count as unset, while 50ms keeps its meaning. Where the locale spells its character set utf8, typed accented letters vanish; they should arrive. A decoded step that ends in a 0 without its scan code queues that bare 0, so the next key is misread; the 0 should be dropped. A poll that fails, other than by a signal, passes for silence, so a key wait can spin; it should keep its pace during a resource shortage and otherwise end the run as a hang-up does.

Four places in this class take something from outside and act on it without asking whether it is well formed: the ESCDELAY setting, the name of the locale's character set, the codes of one decoding step, and the result of `poll`. Each check is small, and in each case the bad value is turned quietly into a plausible but wrong one. I want them settled where the value enters, because after that point nobody can tell a wrong value from a good one.

The delay comes first. `escape_delay_ms` calls `strtol` and tests only that `end` moved and that the number lies between 0 and 10000. It never looks at what `end` points to. With ESCDELAY set to `0.5`, `strtol` stops at the point, `ms` is 0 and the delay becomes 0 ms. With `2s` it becomes 2 ms, although the user plainly meant two seconds. Such a short delay is harmful, since a sequence that arrives in two pieces over a slow link is then likely to be taken for a lone Escape.

The simplest rule would be to require `*end` to be the terminator. That would also reject `50ms`, which gives 50 today and says exactly what the setting means. It would reject a trailing blank as well. So I let blanks and one `ms` follow the number, and treat any other remainder as no setting at all. Under the new lines `0.5` and `2s` both give `default_escape_delay_ms`, which is 25, while `50`, `50ms` and `50 ms` still give 50.

I considered interpreting `2s` or `0.5` instead of ignoring them. That would invent a syntax for a variable that other terminal programs read too, and they would probably disagree with us about it. Falling back to the default is what the function already does for a negative number or one above 10000, so a malformed value joins an existing rule. The range itself stays as it is.

The character set has a similar weakness. `locale_text` sets `text.utf8` by an exact `strcmp` with `UTF-8`. If the host's `nl_langinfo` answers `utf8`, the comparison fails and the loop asks `mbrtowc` about each high byte alone. In a UTF-8 locale no single byte from 80h up is a whole character, so the call never returns 1 and every entry of `text.high` stays 0, which the decoder's interface defines as no character. A typed é, the bytes C3h A9h, therefore disappears.

Comparing without regard to case, and accepting the name with or without its hyphen, covers the spellings I would expect. `strcasecmp` does that and belongs to the same POSIX interface as `nl_langinfo` and `poll`, so it needs only `strings.h`. Probing the locale by decoding a known two-byte sequence would avoid names entirely, but another multibyte set could accept those bytes as well, so the name is the better evidence. A real 8-bit set still goes through the loop as before.

The third case is in `deliver`. The keyboard queue holds codes from 1 to 255, or a 0 followed by a scan code. The loop pushes an extended key when something follows the 0, but its `else` branch also catches a 0 that is the last code of the step, and hands it to `push_key_code`. The queue then holds half a key, and whoever reads it takes the next code, from the next key typed, as the scan code.

Such a step is possible by construction. `key_codes` has room for four codes, and its `append` copies as many as fit, so it can cut an extended key after the 0. Its `character` function also accepts any byte, 0 included. Whether the decoder really passes on a NUL byte still has to be checked, but `deliver` should not depend on the answer. Take the codes 13, 0, 48h, 0. Today Enter, Up and a bare 0 are queued, and a capital H typed next, which is 48h, reads as a second Up. With the new lines Enter and Up are queued, and the H stays an H.

I do not try to repair the half key by remembering the 0 until the next step. The missing scan code has already been lost, so joining the 0 to whatever comes later is precisely the misreading I want to prevent. The dropped 0 also must not increase `delivered_`, because nothing usable has reached the queue and a waiting `fetch` promises at least one code. Leaving the loop before the increment takes care of that.

`asks_to_leave` walks the same codes with its own treatment of 0. It is already safe with a trailing 0, since it skips past the end, and its result does not change. I still want both loops to share one statement of how long a key is, so that a helper answers 1, 2 or 0 codes and the two cannot drift apart. Escape, Ctrl+C and Ctrl+Q remain the keys that count, and a scan code with one of those values is still passed over.

The last case is `read`. It returns 0 for `ready <= 0`, so a `poll` that fails looks exactly like one that timed out. The difference is that a failed call returns at once instead of after `timeout_ms`. A key wait presumably calls again until a code arrives, so a lasting failure would make it spin at full speed and never react to the terminal.

The failures need different answers. `EINTR` must keep returning 0 immediately, because a signal such as a resize should be noticed promptly. `EAGAIN` and `ENOMEM` can pass, so I sleep for the requested `timeout_ms` and then return 0, which keeps the pace that the caller asked for; a timeout of 0 does not hold up a quick check. Any other error, `EINVAL` for instance, will not improve by repetition. It gets the answer that a failed `::read` already gets: `request_termination(SIGHUP)` and -1, which the interface defines as a terminal that has gone.

Tests should pin the delay for `50`, `50ms`, `0.5`, `2s` and an empty value, the last of which already gives the default because `end` does not move. They should also check that a step ending in a bare 0 leaves the following key intact. The poll failures are harder to provoke, though lowering the descriptor limit to zero in a child process should produce `EINVAL` on Linux. The spelling of the character set depends on the host, so that case probably needs a locale prepared for the purpose.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <thread>
 
 #include "terminal/keyboard.h"
 #include "terminal/write_all.h"
@@ -27,19 +29,35 @@
     }
 }
 
+// True when what follows a number leaves its meaning alone: blanks, and the
+// unit it is in anyway.
+bool ends_as_milliseconds(const char* rest) {
+    rest += std::strspn(rest, " \t");
+    if (std::strncmp(rest, "ms", 2) == 0) rest += 2;
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// ESCDELAY counts when it is a whole number of milliseconds within range. Of
+// "0.5" or "2s" the leading digits alone would be a delay nobody asked for, so
+// such a value is no setting at all.
 int escape_delay_ms() {
-    int escape_delay = default_escape_delay_ms;
-    if (const char* given = std::getenv("ESCDELAY")) {
-        char* end = nullptr;
-        const long ms = std::strtol(given, &end, 10);
-        if (end != given && ms >= 0 && ms <= 10000) escape_delay = static_cast<int>(ms);
-    }
-    return escape_delay;
+    const char* given = std::getenv("ESCDELAY");
+    if (given == nullptr) return default_escape_delay_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (end == given || !ends_as_milliseconds(end)) return default_escape_delay_ms;
+    if (ms < 0 || ms > 10000) return default_escape_delay_ms;
+    return static_cast<int>(ms);
+}
+
+// Hosts do not agree on how the name is spelled: UTF-8, utf-8, utf8.
+bool names_utf8(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
 text_decoding locale_text() {
     text_decoding text;
-    text.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    text.utf8 = names_utf8(nl_langinfo(CODESET));
     for (int b = 0x80; !text.utf8 && b < 0x100; ++b) {
         wchar_t wc = 0;
         std::mbstate_t state{};
@@ -50,15 +68,22 @@
     return text;
 }
 
+// How many codes the key that starts at `at` takes: 1 for a character, 2 for
+// an extended key, and 0 when the codes end before the scan code: half a key,
+// which is no key.
+int key_length(const key_codes& codes, int at) {
+    if (codes.codes[at] != 0) return 1;
+    return at + 1 < codes.count ? 2 : 0;
+}
+
 // The keys that end the program while the screen cannot be seen: Escape,
 // Ctrl+C and Ctrl+Q (never the scan code of an extended key).
 bool asks_to_leave(const key_codes& codes) {
     constexpr std::uint8_t leaving_keys[] = {27, 3, 17};
-    for (int i = 0; i < codes.count; ++i) {
-        if (codes.codes[i] == 0) {
-            ++i;
-            continue;
-        }
+    for (int i = 0, length = 0; i < codes.count; i += length) {
+        length = key_length(codes, i);
+        if (length == 0) break;
+        if (length == 2) continue;
         for (const std::uint8_t key : leaving_keys)
             if (codes.codes[i] == key) return true;
     }
@@ -81,9 +106,12 @@
         if (asks_to_leave(codes)) request_termination(SIGINT);
         return;
     }
-    for (int i = 0; i < codes.count; ++i) {
-        if (codes.codes[i] == 0 && i + 1 < codes.count) {
-            push_extended_key(codes.codes[++i]);
+    for (int i = 0, length = 0; i < codes.count; i += length) {
+        length = key_length(codes, i);
+        // A 0 alone in the queue would make a scan code of the next key typed.
+        if (length == 0) break;
+        if (length == 2) {
+            push_extended_key(codes.codes[i + 1]);
         } else {
             push_key_code(codes.codes[i]);
         }
@@ -91,11 +119,25 @@
     }
 }
 
-// A hang-up (the terminal has gone) ends the run.
+// A hang-up (the terminal has gone) ends the run, and so does a terminal that
+// can no longer be polled: asking again would fail again, without a pause.
 int terminal_input::read(std::uint8_t* bytes, int capacity, int timeout_ms) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, timeout_ms);
-    if (ready <= 0) return 0;
+    if (ready == 0) return 0;
+    if (ready < 0) {
+        const int error = errno;
+        // A signal, a resize for one: the caller looks at it at once.
+        if (error == EINTR) return 0;
+        if (error != EAGAIN && error != ENOMEM) {
+            request_termination(SIGHUP);
+            return -1;
+        }
+        // The host is short of something for now. The failed poll did not wait,
+        // so the wait is made here, or a key wait would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return 0;
+    }
     const ssize_t n = ::read(STDIN_FILENO, bytes, static_cast<std::size_t>(capacity));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (n <= 0) {
